The sender tests cover one refusing service and a backlog prepared by hand, but not a real outage. A service that cannot be reached has no case, although its minutes must survive a restart of the station. The tests also run the sender with a single service on, so nothing shows that a refusing map leaves the other maps' minutes flowing. Please cover both situations. Minutes that were queued while a service was down should arrive oldest first in the next run. The existing checks must stay at least as strict.

The sender promises two things that matter most on a bad day. A minute that a service did not take waits in a queue file across a restart, and a slow or failing service does not get in the way. The present tests come close to both promises but reach neither. The restart case writes its backlog file by hand with `queueLine`, so it proves that a sender can read such a file, not that a sender leaves one behind. The settings helper `only` turns a service on only when it equals its argument, so the fixture gives a sender one service at a time.

The first obstacle is the fixture. `SetUp` starts the stand-in and `TearDown` kills it, and a test has no way to do either in between. An outage needs exactly that: the service gone while the first sender runs, and back for the second. I therefore split the starting and stopping into `startStandin` and `stopStandin`, and let `SetUp` and `TearDown` call them. `stopStandin` sets `standin_` to 0, so `TearDown` does not signal an old process id when a test has already stopped the stand-in.

I could instead simulate the outage with the existing `refuse` helper, but that is a different outcome. A refusal is an answer from the service, while `MapOutcome::Unreachable` stands for a request that got no answer and carries a libcurl code. Stopping the process gives the real thing, and it needs no invented address that some other program might happen to serve.

A restarted stand-in may well come up on another port, so `startStandin` fills in the addresses in `accounts_` each time. It also has to delete `port.txt` first. Otherwise the wait would find the old file at once and the second sender would be pointed at the port of the dead process.

The wait itself has a weakness that a second start makes more likely to matter. The loop ends as soon as `port.txt` exists, and the text is read right after that. If the file has been created but its text is not there yet, `readBytes` returns an empty string, the address has no port number after its colon, and the existence check still passes. With the new loop the same moment leaves `port` empty, so it sleeps another 10 ms and reads again. The assertion then demands a non-empty port, which is stricter than demanding that the file exists. The limit of 500 rounds stays.

The second obstacle is `arrived`. It takes one field name and reads that field from every line of the log. With several services on, the log mixes their requests. Suppose it holds a line whose fields contain `measurement[value]` with "10", and the caller asks for `value`. The lookup yields a JSON null, and `get<std::string>()` on null throws, so the test dies instead of comparing anything.

The easy remedy would be to skip lines that lack the requested field, but that would loosen the existing tests. A stray request from another service, or one without a CPM, makes them fail today and would then pass unnoticed. I prefer to have `arrived` return the minutes of all services in a map keyed by `MapService`, and to expect that each logged request carries exactly one of the three known CPM fields. For the line above, the result is an entry for `MapService::Safecast` holding 10, and no entry for the other two.

The existing tests then compare the whole map. The back-off test expects the single entry for `MapService::Safecast` with its full list, and each backlog case expects the single entry for its own service. A request that went to the wrong service shows up as an extra key. The field names move out of the `Case` table into `kCpmFields`, because they describe the services and not one test's cases.

The outage test stops the stand-in, adds a minute of 10 CPM and waits for the first outcome. That outcome should be `Unreachable` with a count of 1, since the count of an unsent try is the number of minutes still queued. Two more minutes of 20 and 60 CPM follow, and `finish` should report 3 minutes left. Whether those later minutes cause further tries does not matter here, because no try can succeed while the service is down.

Next I read the queue file back through `readQueueLine` and compare complete readings, not just their CPM. `add` queues each minute with the running average of its run, so the three readings should carry 10, 15 and 30 in `acpm`: 10 alone, 30 over two minutes, 90 over three. These averages are whole numbers, so the comparison does not depend on how many decimals the file keeps. A line that cannot be parsed becomes a default `MapReading`, which differs from every expected one. I compare parsed readings and not the raw text, so the test does not fix how the last line ends.

Then the stand-in starts again and a second sender opens the same folder. It gets one new minute of 30 CPM. Its `finish` should leave 0 minutes, and the arrivals should be 10, 20, 60 and 30 in that order. The values are deliberately not in rising order, so the check is about the order of time and cannot be satisfied by sorting on CPM. `MapService::Safecast` is the right service for this test, because the backlog table already expects old minutes to reach it, while the other two get only the newest minute.

The second new test turns all three services on through `allOn` and has the stand-in refuse two requests to `MapService::Safecast`. In each of the first two minutes the outcomes should be `Sent` for `Radmon` and `Gmcmap` and `Refused` for `Safecast`. After the second refusal the back-off is two minutes, so the third minute should bring only the two `Sent` outcomes. I wait for these outcomes before the next minute is added. Otherwise a service that takes only the current reading could rightly skip one, and the test would depend on timing.

The fourth minute makes the refused service due again. `finish` should then leave 0 minutes for each of the three services, and the outcomes that remain should all be `Sent`. All three arrival lists should be 10, 11, 12 and 13. That pins both halves of the behaviour: the healthy services miss nothing during the refusals, and the refused one catches up in order.

Two points still have to be checked when the tests run. The stand-in probably picks a free port on each start, and it probably counts refusals separately per service, as the name of the `fail_` file suggests. Apart from that, the work stays within the tests, and the sender's own behaviour is taken as it is. The opening comment also has to mention the two new situations, because it summarises what these tests establish.

@@ -1,13 +1,16 @@
 // The sender on its own against the local stand-ins of the services (map_standin.py),
 // driven minute by minute on the station's clock: a refusing service is tried again after
 // 1, 2, 4 … and at most 30 of the station's minutes, and a backlog left by an earlier run is old
-// news to a service of the current reading, which gets only the newest minute.
+// news to a service of the current reading, which gets only the newest minute. The minutes of a
+// service that cannot be reached wait in its queue file for the next run, and a service that
+// refuses holds up none of the others.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,17 +33,33 @@
 
 MapReading minuteAt(int64_t utc, int64_t cpm) { return {utc, "2026/03/02", "00:01", cpm, 0.1f}; }
 
+// The field of each service's request that carries the CPM.
+constexpr std::pair<MapService, const char*> kCpmFields[] = {
+    {MapService::Radmon, "value"},
+    {MapService::Gmcmap, "CPM"},
+    {MapService::Safecast, "measurement[value]"}};
+using Arrivals = std::map<MapService, std::vector<int64_t>>;
+
 class MapSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(startStandin());
+  }
+  // Starts the stand-in and points the accounts at its port, which may be another one after
+  // a stopStandin().
+  void startStandin() {
+    fs::remove(dir_ / "port.txt");
     standin_ = testing::spawnIn(dir_, "/usr/bin/python3 " + ::radmon::testing::sourceDir() +
                                           "/ratemon/maps/tests/map_standin.py log.jsonl port.txt");
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "port.txt"); ++i)
+    std::string port;  // the file may be there before its text is
+    for (int i = 0; i < 500 && port.empty(); ++i) {
       std::this_thread::sleep_for(10ms);
-    const std::string base = "http://127.0.0.1:" + testing::readBytes(dir_ / "port.txt");
-    ASSERT_TRUE(fs::exists(dir_ / "port.txt")) << testing::readBytes(dir_ / "err.txt");
+      port = testing::readBytes(dir_ / "port.txt");
+    }
+    ASSERT_FALSE(port.empty()) << testing::readBytes(dir_ / "err.txt");
+    const std::string base = "http://127.0.0.1:" + port;
     accounts_.radmon.user = "station one";
     accounts_.radmon.password = "p&ss";
     accounts_.radmon.url = base + "/radmon.php";
@@ -53,11 +72,15 @@
     accounts_.safecast.deviceId = "42";
     accounts_.safecast.url = base + "/measurements.json";
   }
-  void TearDown() override {
+  void stopStandin() {
     if (standin_ > 0) {
       ::kill(standin_, SIGTERM);
       testing::waitExit(standin_);
     }
+    standin_ = 0;
+  }
+  void TearDown() override {
+    stopStandin();
     fs::remove_all(dir_);
   }
 
@@ -68,16 +91,30 @@
     s.safecast.on = service == MapService::Safecast;
     return s;
   }
+  MapsSettings allOn() const {
+    MapsSettings s = accounts_;
+    s.radmon.on = s.gmcmap.on = s.safecast.on = true;
+    return s;
+  }
   std::string folder() const { return dir_.string() + "/"; }
   void refuse(const char* service, int requests) const {
     std::ofstream(dir_ / ("fail_" + std::string(service))) << requests;
   }
-  // The CPM of each minute the stand-in took, in the order it took them.
-  std::vector<int64_t> arrived(const char* valueKey) const {
-    std::vector<int64_t> cpm;
+  // The CPM of each minute the stand-in took, by service, in the order it took them; every
+  // request must carry the CPM of one service.
+  Arrivals arrived() const {
+    Arrivals cpm;
     const std::string log = testing::readBytes(dir_ / "log.jsonl");
-    for (const auto line : textLines(log))
-      cpm.push_back(std::stoll(nlohmann::json::parse(line)["fields"][valueKey].get<std::string>()));
+    for (const auto line : textLines(log)) {
+      const auto fields = nlohmann::json::parse(line)["fields"];
+      int found = 0;
+      for (const auto& [service, field] : kCpmFields) {
+        if (!fields.contains(field)) continue;
+        cpm[service].push_back(std::stoll(fields[field].get<std::string>()));
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << line;
+    }
     return cpm;
   }
   // The tries told within `wait` (all of them once `want` have come).
@@ -134,20 +171,76 @@
   EXPECT_EQ(sender.finish().at(MapService::Safecast), 0u);
   std::vector<int64_t> all;
   for (int64_t k = 10; k < cpm; ++k) all.push_back(k);
-  EXPECT_EQ(arrived("measurement[value]"), all);
+  EXPECT_EQ(arrived(), (Arrivals{{MapService::Safecast, all}}));
+}
+
+TEST_F(MapSenderTest, AnUnreachableServiceKeepsItsMinutesForTheNextRun) {
+  std::vector<MapReading> minutes{minuteAt(kStart, 10), minuteAt(kStart + 60, 20),
+                                  minuteAt(kStart + 120, 60)};
+  stopStandin();
+  MapSender down(folder(), only(MapService::Safecast));
+  down.add(minutes[0]);
+  const auto seen = tries(down, 1, 5s);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].kind, MapOutcome::Unreachable);
+  EXPECT_EQ(seen[0].count, 1u);
+  down.add(minutes[1]);
+  down.add(minutes[2]);
+  EXPECT_EQ(down.finish().at(MapService::Safecast), 3u);
+  // Each waits in the file with the mean of its run's minutes up to it.
+  minutes[0].acpm = 10;
+  minutes[1].acpm = 15;
+  minutes[2].acpm = 30;
+  std::vector<MapReading> kept;
+  const std::string file = testing::readBytes(mapQueuePath(folder(), MapService::Safecast));
+  for (const auto line : textLines(file))
+    kept.push_back(readQueueLine(line).value_or(MapReading{}));
+  EXPECT_EQ(kept, minutes);
+  // The service is back and the station runs again: the oldest first, the new minute last.
+  ASSERT_NO_FATAL_FAILURE(startStandin());
+  MapSender back(folder(), only(MapService::Safecast));
+  back.add(minuteAt(kStart + 180, 30));
+  EXPECT_EQ(back.finish().at(MapService::Safecast), 0u);
+  EXPECT_EQ(arrived(), (Arrivals{{MapService::Safecast, {10, 20, 60, 30}}}));
+}
+
+TEST_F(MapSenderTest, ARefusingServiceHoldsUpNoneOfTheOthers) {
+  using Kinds = std::map<MapService, MapOutcome::Kind>;
+  const Kinds waiting{{MapService::Radmon, MapOutcome::Sent},
+                      {MapService::Gmcmap, MapOutcome::Sent}};
+  Kinds refused = waiting;
+  refused[MapService::Safecast] = MapOutcome::Refused;
+  refuse("safecast", 2);
+  MapSender sender(folder(), allOn());
+  int64_t minute = 0;
+  const auto add = [&] { sender.add(minuteAt(kStart + 60 * minute, 10 + minute)), ++minute; };
+  // Refused twice, the one service waits two minutes; the others get each minute as it comes.
+  for (const Kinds& expected : {refused, refused, waiting}) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    add();
+    Kinds kinds;
+    for (const MapOutcome& o : tries(sender, expected.size(), 5s)) kinds[o.service] = o.kind;
+    EXPECT_EQ(kinds, expected);
+  }
+  add();
+  for (const auto& [service, left] : sender.finish()) EXPECT_EQ(left, 0u) << mapServiceKey(service);
+  for (const MapOutcome& o : sender.takeOutcomes()) EXPECT_EQ(o.kind, MapOutcome::Sent);
+  const std::vector<int64_t> all{10, 11, 12, 13};
+  EXPECT_EQ(arrived(), (Arrivals{{MapService::Radmon, all},
+                                 {MapService::Gmcmap, all},
+                                 {MapService::Safecast, all}}));
 }
 
 TEST_F(MapSenderTest, ABacklogOfAnEarlierRunIsOldNewsToAServiceOfTheCurrentReading) {
   struct Case {
     MapService service;
-    const char* valueKey;
     std::vector<int64_t> arrive;
     size_t skipped;
   };
   const Case cases[] = {
-      {MapService::Radmon, "value", {20}, 5},
-      {MapService::Gmcmap, "CPM", {20}, 5},
-      {MapService::Safecast, "measurement[value]", {11, 12, 13, 14, 15, 20}, 0},
+      {MapService::Radmon, {20}, 5},
+      {MapService::Gmcmap, {20}, 5},
+      {MapService::Safecast, {11, 12, 13, 14, 15, 20}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(mapServiceKey(c.service)));
@@ -159,7 +252,7 @@
     MapSender sender(folder(), only(c.service));
     sender.add(minuteAt(kStart, 20));
     EXPECT_EQ(sender.finish().at(c.service), 0u);
-    EXPECT_EQ(arrived(c.valueKey), c.arrive);
+    EXPECT_EQ(arrived(), (Arrivals{{c.service, c.arrive}}));
     // What went, and what was skipped, is gone from the file: a restart sends none again.
     EXPECT_EQ(testing::readBytes(mapQueuePath(folder(), c.service)), "");
     size_t skipped = 0;
